When a window becomes inactive, an editable BTextView that has the focus keeps showing its selection in a paler colour. A plain caret, however, disappears. Someone who switches to another window for a moment can no longer see where typing will continue.

Please keep the caret visible in that case: steady, and visibly paler than the text on both light and dark fields. It should go back to blinking in the text colour when the window is active again. Windows that never take the keyboard, such as pop-ups, should not gain a caret, and the active window should look as it does today.

The comment above Draw already describes two looks for the selection: the accent colour in the active window and a paler colour in an inactive one. The caret has no second look. ShowsCaret requires ControlLook::ShowsFocus, which is true only when the view has the keyboard in the active window. As soon as the window loses activation, the caret is gone, although the view still has the focus and typing will resume at that offset.

A concrete case is an editable field that has the focus, with an empty selection, caretOn true and its window inactive. ShowsCaret evaluates editable, caretOn and selStart == selEnd as true, then ShowsFocus as false, so the block in Draw is skipped and nothing marks the position. If the same field has a few characters selected, the user still gets the pale highlight. The plain caret is therefore the one state that leaves no trace, and it is probably the most common state while someone is typing.

I want a second caret state, a resting one, for a view that keeps the focus in a window the user can return to. A small helper in this file, FocusRests, answers that question. It needs the view to have the focus, a window to exist and that window to be inactive. ShowsCaret then returns true either for a resting focus or for the present condition of caretOn together with ShowsFocus. The checks for editable and for an empty selection come first and apply to both states, so a read-only text or a real selection still shows no caret.

Simply replacing ShowsFocus with IsFocus in ShowsCaret would be shorter, but it has two faults. The caret would keep blinking in the full text colour in a background window, which suggests that keys go there. It would also give a caret to windows that can never receive the keyboard. The kit has a B_AVOID_FOCUS flag, and it documents the pop-up feel as one that never takes the focus. In such a window there is no typing to resume, so FocusRests excludes both.

For the colour, I first considered SELECTION_INACTIVE, since the selection uses it. That value, 206, 214, 226, works for a filled area but is faint for a thin line on white. Any fixed grey also ignores the view's own colours, and SetFontAndColor lets a program choose the text colour freely. Taking the midpoint between the text colour and the view colour adapts to both light and dark fields.

With the kit's usual text colour of 30, 30, 30 on a white field, the midpoint is 142, 142, 142, which is clearly visible and clearly weaker than the text. With white text on black it is 127, 127, 127, so the line is dimmer than the text there too. The active caret still gets textColor exactly as now, because FocusRests is false whenever the window is active.

One view colour needs separate handling. B_TRANSPARENT_COLOR means that the background is not erased before Draw, so its red, green and blue values say nothing about what is behind the text. Averaging with them would give a colour based on a marker value. In that case I use ControlLook::BORDER, a mid grey that the other controls already draw thin lines with.

Pulse has to change as well. At present its only focus check is IsFocus, so in an inactive window it keeps flipping caretOn and invalidating the caret's rectangle, although no caret is drawn. With a resting caret, each pulse would repaint an identical line. If Pulse checks ShowsFocus instead, caretOn stays untouched while the window is inactive and the repaints stop. The active case does not change, because ShowsFocus covers a view with the keyboard in the active window.

InvalidateCaret should keep its IsFocus check, and this is easy to get wrong later. Once Pulse uses ShowsFocus, somebody may want to make the two consistent. But a program can change the text or the caret's position while its window is in the background, and the resting caret then has to be erased at its old place and drawn at the new one. BTextView's other code calls InvalidateCaret too, so a stricter check there could leave a stale line behind. I will state that reason in its comment.

WindowActivated already does what is needed: it sets caretOn to true and invalidates the view in both directions. On deactivation the repaint replaces the dark caret with the pale one, and on activation the live caret starts its blink visible. ShowsCaret does not consult caretOn for a resting caret, so a deactivation that arrives in the dark half of a blink cannot hide it. I only want a comment there, because the unconditional Invalidate now matters for the caret as well as for the selection. It remains to be checked that the window updates its active state before it calls this hook, but the pale selection probably relies on the same order already.

The visible difference is limited to a focused, editable view with an empty selection in an inactive window that can be activated. No public signature changes, and a derived class that overrides the hooks still gets the same calls. A program that compares images of background windows would notice the extra line, which is exactly what is being asked for.

A test should give a field the focus, deactivate its window and look for the midpoint colour at PointAt of the caret, then call Pulse and find the line still there. After activation, the same place should hold the text colour, and one Pulse should remove it. Further cases worth pinning down are a read-only view, a non-empty selection and a window with B_AVOID_FOCUS, none of which should show a resting caret. A field with light text on a dark view colour and one with a transparent view colour would cover both branches of the colour choice.

@@ -5,9 +5,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the view keeps the focus in an inactive window that the user can come back to,
+// so that typing goes on in the view later. A window that never takes the keyboard has
+// nothing to come back to.
+bool FocusRests(const BView* view)
+{
+    const BWindow* window = view->Window();
+    if (!window || window->IsActive() || !view->IsFocus())
+        return false;
+    return !(window->Flags() & B_AVOID_FOCUS) && window->Feel() != B_POPUP_WINDOW_FEEL;
+}
+
+uint8 Halfway(uint8 a, uint8 b)
+{
+    return (uint8)((a + b) / 2);
+}
+
+// The colour of a caret at rest: halfway between the text and its ground, so that it is
+// weaker than the text on light and dark fields alike.
+rgb_color RestingCaretColor(rgb_color text, rgb_color ground)
+{
+    // A transparent view colour does not say what lies behind the text.
+    if (ground == B_TRANSPARENT_COLOR)
+        return ControlLook::BORDER;
+    return make_color(
+        Halfway(text.red, ground.red), Halfway(text.green, ground.green), Halfway(text.blue, ground.blue));
+}
+
+} // namespace
+
 // The selection shows while the view has the focus: in the accent colour, with its text
 // drawn over it in the colour that goes on the accent, or in a paler colour while the
-// window is inactive.
+// window is inactive. The caret does likewise: it blinks in the text colour while the
+// window is active, and rests, steady and paler, while the window is inactive.
 void BTextView::Draw(BRect updateRect)
 {
     float spacing = LineSpacing();
@@ -43,7 +75,7 @@
     }
     if (ShowsCaret()) {
         BPoint at = PointAt(caret);
-        SetHighColor(textColor);
+        SetHighColor(FocusRests(this) ? RestingCaretColor(textColor, ViewColor()) : textColor);
         StrokeLine(at, BPoint(at.x, at.y + spacing - 1));
     }
 }
@@ -67,14 +99,20 @@
 
 bool BTextView::ShowsCaret() const
 {
-    return editable && caretOn && selStart == selEnd && ControlLook::ShowsFocus(this);
+    if (!editable || selStart != selEnd)
+        return false;
+    // Only the caret of the active window blinks; one at rest shows all the time.
+    if (FocusRests(this))
+        return true;
+    return caretOn && ControlLook::ShowsFocus(this);
 }
 
 void BTextView::InvalidateCaret()
 {
     // Only a focused view shows its caret, and gaining or losing the focus redraws the whole
     // view: finding the caret's place means measuring the text, which a program that sets
-    // the text of many fields on every repaint should not pay for.
+    // the text of many fields on every repaint should not pay for. The window need not be
+    // active: a caret at rest has to follow the text too.
     if (!IsFocus())
         return;
     float height = 0;
@@ -84,7 +122,8 @@
 
 void BTextView::Pulse()
 {
-    if (!IsFocus() || !editable || selStart != selEnd)
+    // A caret at rest does not blink, so an inactive window has nothing to redraw here.
+    if (!ControlLook::ShowsFocus(this) || !editable || selStart != selEnd)
         return;
     caretOn = !caretOn;
     InvalidateCaret();
@@ -101,6 +140,8 @@
 
 void BTextView::WindowActivated(bool active)
 {
+    // The selection and the caret change their colours both ways, and the caret starts to
+    // blink from its lit half when the window becomes active.
     caretOn = true;
     Invalidate();
 }
